The window dispatch tests use a form that is meant to hold every kind of dialog element, but it has no image, and its one list box sits directly on the form. Notifications from a list box inside a frame are therefore unchecked, as is what becomes of elements whose frame is destroyed before them. The test for elements destroyed early checks only the button's window, not the label's. Please cover the image, a list box in a frame, and a frame that goes first, and check each early element's window. All present checks must stay.

The `Host` form is the shared fixture, so what it contains decides what the tests can say about dispatch. Today it declares a button, a check box, a frame, two option buttons, a button in the frame, a label and a file list box. The toolkit's dialog elements also include an image, and `Host` has none. Its comment, however, promises a form holding each kind of element.

The second gap concerns the frame. Its children in `Host` are two option buttons and a push button, while the list box is created with `hwnd_` as its parent. A list box differs from those buttons because it reports two different notification codes, `LBN_SELCHANGE` and `LBN_DBLCLK`, and each must arrive at its own handler. The frame is documented as passing its elements' notifications to its own container, so that extra hop deserves a list box test as well.

The third gap is about lifetime. In `AnElementThatGoesFirstTakesItsWindowAlong`, a button and a label are created in an inner scope, but `gone` is a single `HWND` taken from the button. If the label's destructor left its window behind, this check would still pass. Nor does `Host` offer a frame that can go on its own, because its frame is a member that lives as long as the form object.

I want to extend the shared `Host` rather than build a second form class. The tests that list its elements then pick up the new ones with the same assertions, and the setup stays in one place. The cost is that the comments giving counts have to change with it: six elements adopted together become eight, and nine objects become eleven. Four of those objects, instead of three, have the frame as their parent.

The new members are `listInFrame` and `image`. The list must be created after the frame, since it takes `frame.hWnd()` as its parent, so I create it right after `buttonInFrame` and say so in the ordering comment. At 1400 twips from the frame's left edge it clears that button, which ends at 1320, and its own right edge at 2300 stays inside the frame's width of 2400. Both new elements go through `Adopt`, because the dialog gives each adopted element a child id, and the notification test needs a real id.

For the nested list I prefer a separate test to a longer version of the direct one. A failure then says by name whether the route through the frame is at fault. The message goes to `GetParent` of the list's window, which is the frame, just as a list box reports to its parent. Sending it straight to the form would skip the very hop I want to check.

As an example, take the selection change. The present fixture has no nested list, so there is no handler that such a message could reach. In the new test, `LBN_SELCHANGE` sent to the frame must leave `clicks` at 1 and `doubleClicks` at 0. After `LBN_DBLCLK` follows, both must be 1. Checking between the two messages matters, because totals taken only at the end would also accept handlers that are swapped.

The form's own list gets handlers in that test too, both raising a counter named `others`, which must stay at 0. Two list boxes in one dialog make a wrong target possible, for instance if the object were chosen by its class or by a confused id. I fill the nested list from a scratch folder with one file so that it is in an ordinary state. The test does not depend on a selection, since the notification is sent explicitly.

In the early-element test, `gone` becomes a vector with the handles of the button, the label and a new image. While the inner scope is open, every handle must belong to a window; after it closes, none may. With the present lines a leaked label window goes unnoticed, whereas with the new ones the second entry fails and prints index 1. The button's existing check survives as the first entry, so nothing is loosened.

A frame that goes first needs the opposite arrangement of scopes. The image and the list are declared outside the inner block, and only the frame is inside it, so the two objects outlive their container. Destroying the frame's window destroys its child windows, and the base window class promises that an object forgets a window that goes first. The test therefore expects `hWnd()` to be null on both objects and `IsWindow` to be false for the handles saved beforehand. Without those saved copies, a null `hWnd()` alone would not show that the windows had really been destroyed.

That test ends with a click on `buttonInFrame` in the form's other frame, which must raise its counter to exactly 1. One frame's departure should not disturb another's forwarding. I use the button here and not a list box because `BM_CLICK` makes the control produce its own notification, which is closer to real use than a message I compose myself.

I leave out the picture box, since it belongs to the general forms toolkit and not to the dialog elements, and it is not a `Control` that `Adopt` accepts. I also leave out the label's mouse events, which arrive as messages of its own window and not as notifications to a parent. One point to keep in mind is that `listInFrame` shares a container with the option buttons, whose group is formed per container. Selecting an option button should ignore a list box, as it probably already ignores the push button there, so the existing option button expectations should hold.

@@ -17,7 +17,7 @@
 
 // A form holding each kind of element, some placed on the form itself and some inside the frame,
 // so that dispatch is checked both directly and through a container. The two command buttons go
-// through AddButton; the other six are made with Create and passed to Adopt together.
+// through AddButton; the other eight are made with Create and passed to Adopt together.
 class Host : public forms::DialogForm {
  public:
   forms::CommandButton button;
@@ -27,9 +27,12 @@
   forms::CommandButton buttonInFrame;
   forms::Label label;
   forms::FileListBox list;
+  forms::FileListBox listInFrame;
+  forms::Image image;
 
   // CreateDialogForm has to come first because every element takes hwnd_ as its parent. The frame
-  // is created before the option buttons and buttonInFrame, whose parent is frame.hWnd().
+  // is created before the option buttons, buttonInFrame and listInFrame, whose parent is
+  // frame.hWnd().
   void Load() {
     CreateDialogForm(L"dispatch test", 6000, 4000);
     AddButton(button, L"Button", Twips(120, 120, 1200, 375));
@@ -38,9 +41,11 @@
     inFrame[0].Create(frame.hWnd(), L"One", Twips(120, 240, 2000, 255), Font(), true);
     inFrame[1].Create(frame.hWnd(), L"Two", Twips(120, 540, 2000, 255), Font(), false);
     AddButton(buttonInFrame, L"In frame", Twips(120, 900, 1200, 375), frame.hWnd());
+    listInFrame.Create(frame.hWnd(), Twips(1400, 850, 900, 550), Font());
     label.Create(hwnd_, L"Label", Twips(2700, 120, 2000, 255), Font());
     list.Create(hwnd_, Twips(2700, 480, 2000, 1500), Font());
-    Adopt({&check, &frame, &inFrame[0], &inFrame[1], &label, &list});
+    image.Create(hwnd_, Twips(2700, 2100, 480, 480));
+    Adopt({&check, &frame, &inFrame[0], &inFrame[1], &listInFrame, &label, &list, &image});
   }
 };
 
@@ -53,10 +58,11 @@
 TEST_F(WindowDispatchWin, EveryWindowFindsItsOwnObject) {
   Host h;
   h.Load();
-  // Nine objects: the form plus its eight elements. Each handle must map back to exactly that
-  // object, including the three whose parent is the frame.
+  // Eleven objects: the form plus its ten elements. Each handle must map back to exactly that
+  // object, including the four whose parent is the frame.
   const std::vector<forms::Window*> all = {&h,     &h.button,     &h.check,         &h.frame, &h.inFrame[0],
-                                           &h.inFrame[1], &h.buttonInFrame, &h.label, &h.list};
+                                           &h.inFrame[1], &h.buttonInFrame, &h.label, &h.list,
+                                           &h.listInFrame, &h.image};
   for (forms::Window* w : all) {
     ASSERT_NE(w->hWnd(), nullptr);
     EXPECT_EQ(forms::Window::FromHandle(w->hWnd()), w);
@@ -115,6 +121,33 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+// A list box in a frame reports to the frame, which passes the notification on to the form.
+TEST_F(WindowDispatchWin, ListNotificationsPassThroughTheFrame) {
+  ocural_test::ScratchFolder folder;
+  folder.Write(L"a.vsk", "");
+  Host h;
+  h.Load();
+  h.listInFrame.SetPath(folder.Path());
+  int clicks = 0, doubleClicks = 0, others = 0;
+  h.listInFrame.Click = [&] { ++clicks; };
+  h.listInFrame.DblClick = [&] { ++doubleClicks; };
+  // The list on the form itself must hear nothing of this.
+  h.list.Click = [&] { ++others; };
+  h.list.DblClick = [&] { ++others; };
+  const auto notify = [&](int code) {
+    HWND from = h.listInFrame.hWnd();
+    SendMessageW(GetParent(from), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code),
+                 reinterpret_cast<LPARAM>(from));
+  };
+  notify(LBN_SELCHANGE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  notify(LBN_DBLCLK);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(others, 0);
+}
+
 TEST_F(WindowDispatchWin, AnExceptionInAHandlerStaysInTheProgram) {
   Host h;
   h.Load();
@@ -136,7 +169,7 @@
   Host h;
   h.Load();
   const std::vector<forms::Window*> elements = {&h.button,      &h.check, &h.frame, &h.inFrame[0], &h.inFrame[1],
-                                                &h.buttonInFrame, &h.label, &h.list};
+                                                &h.buttonInFrame, &h.label, &h.list, &h.listInFrame, &h.image};
   std::vector<HWND> windows;
   // The handles are copied before Unload because hWnd() returns nullptr afterwards. IsWindow on
   // these copies then shows that the windows themselves were destroyed.
@@ -175,22 +208,50 @@
   EXPECT_EQ(h.hWnd(), nullptr);
 }
 
+TEST_F(WindowDispatchWin, AFrameThatGoesFirstTakesTheWindowsInItAlong) {
+  Host h;
+  h.Load();
+  // Declared outside the inner scope, so both objects outlive the frame that holds their windows.
+  forms::Image image;
+  forms::FileListBox list;
+  HWND imageWindow = nullptr, listWindow = nullptr;
+  {
+    forms::Frame early;
+    ASSERT_TRUE(early.Create(h.hWnd(), L"Early", {0, 0, 200, 120}, h.Font()));
+    ASSERT_TRUE(image.Create(early.hWnd(), {10, 20, 32, 32}));
+    ASSERT_TRUE(list.Create(early.hWnd(), {50, 20, 100, 80}, h.Font()));
+    imageWindow = image.hWnd();
+    listWindow = list.hWnd();
+  }
+  EXPECT_EQ(image.hWnd(), nullptr);
+  EXPECT_EQ(list.hWnd(), nullptr);
+  EXPECT_FALSE(IsWindow(imageWindow));
+  EXPECT_FALSE(IsWindow(listWindow));
+  // The form's other frame goes on passing notifications.
+  int clicks = 0;
+  h.buttonInFrame.Click = [&] { ++clicks; };
+  SendMessageW(h.buttonInFrame.hWnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowDispatchWin, AnElementThatGoesFirstTakesItsWindowAlong) {
   Host h;
   h.Load();
-  HWND gone = nullptr;
+  std::vector<HWND> gone;
   {
     // These elements live in an inner scope, so their destructors run while the form is still
-    // alive. The button uses the coordinate overload of Create, and the label uses a rectangle
-    // with the form's font.
+    // alive. The button uses the coordinate overload of Create, the label uses a rectangle with
+    // the form's font, and the image uses a rectangle alone.
     forms::CommandButton early;
     forms::Label earlyLabel;
+    forms::Image earlyImage;
     ASSERT_TRUE(early.Create(h.hWnd(), L"Early", 0, 0, 80, 24));
     ASSERT_TRUE(earlyLabel.Create(h.hWnd(), L"Early", {0, 30, 80, 20}, h.Font()));
-    gone = early.hWnd();
-    EXPECT_TRUE(IsWindow(gone));
-  }
-  EXPECT_FALSE(IsWindow(gone));
+    ASSERT_TRUE(earlyImage.Create(h.hWnd(), {0, 60, 32, 32}));
+    gone = {early.hWnd(), earlyLabel.hWnd(), earlyImage.hWnd()};
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(IsWindow(gone[i])) << i;
+  }
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(IsWindow(gone[i])) << i;
   // The form's notifications carry on for the elements that are left.
   int clicks = 0;
   // A click after that shows the form still routes notifications once one of its elements has been
